The start-up tests that run under a file-size limit can pass or fail for the wrong reason. A recorder process started by a test inherits an ignored SIGXFSZ, runs on unlimited if the requested limit is refused, and counts as started when the wait merely runs out. In the in-process case, a failed set-up leaves SIGXFSZ ignored for later tests. Such a process should start with default SIGXFSZ handling and the limit it was given, an overdue start-up should fail, and the test program's own limit and signal handling should always come back. Leftover temporaries beside the executable and error boxes on the recovery start should also be caught.

The limit cases are meant to show that the recorder survives a disk that refuses a write. They rest on two pieces of process state: the RLIMIT_FSIZE limit and the handling of SIGXFSZ, the signal the kernel sends when a write goes past that limit. The default action of SIGXFSZ ends the process. When the signal is ignored, the write simply fails with EFBIG. A test that does not control both pieces cannot say which of the two behaviours it has seen.

The child process controls only one of them, and only loosely. The modifier passed to setChildProcessModifier calls setrlimit and drops the result, and it does not touch SIGXFSZ. A signal that is ignored in the parent stays ignored across fork and exec, so the recorder gets whatever handling the test program happened to have. If a launcher or an earlier test left SIGXFSZ ignored, a recorder that never deals with the signal itself would still survive the limit.

Take a limit of 1024 * 1024 bytes and a parent that ignores SIGXFSZ. Under the present lines the child starts with the signal ignored, a write past one megabyte returns EFBIG, and a recorder without any protection of its own looks correct. With std::signal(SIGXFSZ, SIG_DFL) in the modifier, that same recorder is ended by the signal, and a check on the exit status can see it. A recorder that ignores the signal for itself behaves the same in both situations, so a correct program loses nothing.

The ignored setrlimit result needs care, because the modifier also runs when no limit was asked for. In that case fileSizeLimit is RLIM_INFINITY, and an unprivileged account with a finite hard limit cannot raise it, so the call may fail harmlessly. I therefore keep tolerating a failure for RLIM_INFINITY and treat it as fatal only when a real limit was requested. Making every failure fatal would break the ordinary process tests on such an account.

For a refused limit, the child calls _exit(127). The code there runs between fork and exec, so it should stick to async-signal-safe calls. _exit is one of those, and so are signal and setrlimit in practice. QProcess may still report the process as started, because the exec status pipe just closes, but the process then ends at once. The wait for start-up sees that it is no longer running and returns false, so no test carries on without its limit. A dedicated failure call exists only in newer Qt releases, and I would rather not depend on one.

That wait has a fault of its own. The loop ends when the file or folder exists, when the process stops, or when 60000 ms have passed, yet the return value asks only whether the process is running. Suppose the recorder hangs early and never makes the folder. After a minute the loop gives up, state() is still QProcess::Running, and the function returns true. A test would then send its signal to a program that has not started up, and the failure would show somewhere else or not at all.

The result has to ask both questions: the path exists and the process is running. In the hanging example QFileInfo::exists gives false, so the function now returns false and the QVERIFY around it fails at the right line. For a normal start nothing changes, because the loop ended precisely because the path appeared. I leave the loop alone, since its three exit conditions are right and only the conclusion drawn from them is wrong.

The in-process case has the opposite problem: it changes the state of the test program itself. It ignores SIGXFSZ first and then runs QVERIFY on the setrlimit call. QVERIFY returns from the function when it fails, so at that point the old handler is never restored. This feeds straight into the inheritance problem above, because a later test that starts a child would hand the ignored signal on. The restoring pair of calls is also written twice, which shows how awkward it is to cover every way out by hand.

A scoped object suits this better than a third copy of the restore calls. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back whichever way the scope is left. Its inForce() tells the test whether the limit really took hold. Only rlim_cur is lowered and the hard limit is kept, as today, so an unprivileged process may raise the soft limit again. The destructor restores the limit only if it was changed, while the handler is restored in every case.

The scope of that object matters. Today the limit is lifted before btnPlayer is checked and before the window is destroyed, so the window's end does not run under the limit. I keep that order by declaring the window pointer outside the block and assigning it inside, so that only the start runs under the 64 * 1024 byte limit. The window is then checked and reset explicitly, before the second start makes another one. Two main windows alive at once would be a new situation, and this test has no reason to create it.

The second start, the one with room, runs without a ModalWatch. If it still showed an error box, nothing would answer the box and the test would probably sit there until the test framework's own time limit. With a watch in place the box is answered and its text lands in boxes.texts, which must be empty. The comment above that start now says so. The checks on the player's bytes and its executable bit stay as they are.

The search for leftovers also differs between the two cases. The in-process test looks for names ending in ".tmp" in three folders, whereas the process test lists only the player's folder. The help file and the settings file are written beside the executable, so a temporary from either of them would go unnoticed there. I move the search into LeftTemporaries, which returns full paths, and use it in both tests. A failing comparison then gives only the number of leftovers and not their paths, which is less detail than the message given today.

In the process test I check the executable's folder for temporaries only and do not compare its whole listing. That folder legitimately holds the program, its settings and the help file, and the recorder may well add something else later. The player's folder keeps its stricter check that it holds no file at all. The settings writer is documented to put a new file beside the old one and rename it over, so after a normal exit no temporary should remain there.

What these tests must pin down is the cause as well as the outcome. The limit has to be in force, the signal has to have its default action at exec, and start-up has to have reached the expected point before anything is sent to the process. I considered an extra case that ignores SIGXFSZ in the parent on purpose, but the child would reset it and the case would only repeat the existing one. The header for _exit is the one new include. No expected message changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace recordertest;
 using kestrune::TForm1;
@@ -43,7 +44,13 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setChildProcessModifier([fileSizeLimit] {
             const rlimit limit = {fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A limit asked for but refused ends the child here, so that no test goes on without
+            // it; an unlimited start keeps the limit of the account when that cannot be raised.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+                ::_exit(127);
+            // An ignored signal stays ignored across exec: the program must cope with the limit
+            // by itself, whatever the test program or its launcher ignores.
+            std::signal(SIGXFSZ, SIG_DFL);
         });
         process.start(exe, {});
         return process.waitForStarted();
@@ -56,7 +63,8 @@
         while (!QFileInfo::exists(exeDir.path() + "/" + name) && process.state() == QProcess::Running
                && clock.elapsed() < 60000)
             process.waitForFinished(20);
-        return process.state() == QProcess::Running;
+        // Still running without it means that the time ran out: no start-up either.
+        return QFileInfo::exists(exeDir.path() + "/" + name) && process.state() == QProcess::Running;
     }
     ~RecorderProcess()
     {
@@ -66,6 +74,46 @@
         }
     }
 };
+
+// A file-size limit on the test program itself for a scope: a write past it fails with "File too
+// large" instead of ending the program. The old limit and the old handling of SIGXFSZ come back
+// with the end of the scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes; // the hard limit stays, so that the old one can be restored
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_inForce = false;
+};
+
+// The temporaries that a file replacement left in these folders, with their paths.
+QStringList LeftTemporaries(const QStringList &dirs)
+{
+    QStringList left;
+    for (const QString &dir : dirs)
+        for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+            if (name.endsWith(".tmp"))
+                left << dir + "/" + name;
+    return left;
+}
 
 } // namespace
 
@@ -298,34 +346,29 @@
         QVERIFY(QDir().mkpath(f.exeDir + "/Tovaline"));
         QVERIFY(WriteBytes(f.player(), "old player"));
         QVERIFY(WriteBytes(f.exeDir + "/KESTRUNE.CHM", "old help"));
-        rlimit old {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 64 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        std::unique_ptr<TForm1> w;
         QStringList texts;
         {
+            // Only the start runs under the limit, not the window's end.
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.inForce());
             testsupport::ModalWatch boxes;
-            auto w = f.start();
+            w = f.start();
             texts = boxes.texts;
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
-            QVERIFY(w->btnPlayer->isEnabled());
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        }
+        QVERIFY(w->btnPlayer->isEnabled());
+        w.reset();
         QCOMPARE(texts, QStringList() << QStringLiteral("Cannot create file \"%1\". File too large.").arg(f.player())
                                       << QStringLiteral("Cannot create file \"%1/KESTRUNE.CHM\". File too large.").arg(f.exeDir));
         QCOMPARE(ReadBytes(f.player()), QByteArray("old player"));
         QCOMPARE(ReadBytes(f.exeDir + "/KESTRUNE.CHM"), QByteArray("old help"));
         QCOMPARE(ReadBytes(f.dataFolder() + "/Web/sample.htm"), ReadBytes(testsupport::sourceDir() + "/resources/sample.htm"));
-        for (const QString &dir : {f.exeDir, f.exeDir + "/Tovaline", f.dataFolder() + "/Web"})
-            for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(!name.endsWith(".tmp"), qPrintable(name));
-
-        // The next start with room writes both whole, the player executable.
-        auto w = f.start();
+        QCOMPARE(LeftTemporaries({f.exeDir, f.exeDir + "/Tovaline", f.dataFolder() + "/Web"}), QStringList());
+
+        // The next start with room writes both whole, the player executable, and shows no error.
+        testsupport::ModalWatch boxes;
+        w = f.start();
+        QCOMPARE(boxes.texts, QStringList());
         QVERIFY(ReadBytes(f.player()) == ReadBytes(QStringLiteral(TOVALINE_BIN)));
         QVERIFY(QFileInfo(f.player()).isExecutable());
         QVERIFY(ReadBytes(f.exeDir + "/KESTRUNE.CHM").startsWith("ITSF"));
@@ -395,6 +438,8 @@
         QCOMPARE(r.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(r.process.exitCode(), 0);
         QCOMPARE(QDir(playerDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nor beside the executable, where the help file and the settings are written.
+        QCOMPARE(LeftTemporaries({r.exeDir.path()}), QStringList());
         QVERIFY(ReadBytes(r.exeDir.path() + "/KESTRUNE.CHM").startsWith("ITSF")); // small enough: written
         QVERIFY(ReadBytes(r.ini).contains("[ComPort1]"));
     }
